WAV files whose format chunk uses the extensible header are rejected as "not PCM", even when their samples are ordinary PCM. Some audio tools write this header, so such sounds stay silent. Accept them when the header declares PCM, and keep rejecting other encodings.

readWavInfo reads the first 16 bytes of the format chunk and requires the format tag in its first two bytes to be 1. An extensible WAV carries the tag 0xFFFE there and names the real encoding in a 16-byte subformat GUID at offset 24 of the chunk. The present test therefore answers "not PCM" without looking at the field that says what the samples are. The header promises false only when a file is not 8/16-bit PCM WAV, so a 16-bit PCM file in this form should not fail.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let through 8-bit A-law data, which uses the same tag with a different subformat. I read the remaining 24 bytes of the extensible layout and compare the whole GUID with the PCM one, using le32 so that byte order stays irrelevant. The longer read happens only for the extensible tag with a chunk of at least 40 bytes, so a plain PCM chunk is still read as 16 bytes. The skip to the next chunk has to follow the number of bytes actually consumed, otherwise it would jump 24 bytes too far.

Take a 40-byte format chunk starting FE FF, with the PCM GUID at offset 24. Today the tag is 65534 and the result is "not PCM". With the change the tag counts as 1, 40 bytes are consumed, and the skip is 0. A plain chunk of size 18 with tag 1 still skips 2 bytes. If the GUID begins with 03 instead, as for float, the answer remains "not PCM".

An extensible tag in a chunk shorter than 40 bytes also remains "not PCM", because there is no complete GUID to read. A file that ends inside the extra 24 bytes now reports "truncated format chunk" instead, which describes it better. Tests should pin down the PCM and float subformats, and a data chunk that is found after the 40 bytes. The backend decodes the samples separately and probably understands this header, but that still has to be checked with a real file.

@@ -40,6 +40,13 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Whether the 16 bytes are the subformat GUID by which an extensible WAV header declares PCM:
+// 00000001-0000-0010-8000-00AA00389B71.
+bool isPcmSubformat(const unsigned char* p) {
+  return le32(p) == 1 && le32(p + 4) == 0x00100000 && le32(p + 8) == 0xAA000080 &&
+         le32(p + 12) == 0x719B3800;
+}
+
 }  // namespace
 
 bool AudioClip::readWavInfo(const std::string& path, int& sampleRate, int& channels, int& frames,
@@ -65,12 +72,23 @@
     std::string id(reinterpret_cast<char*>(head), 4);
     std::uint32_t size = le32(head + 4);
     if (id == "fmt ") {
-      unsigned char f[16];
+      unsigned char f[40];
+      std::uint32_t used = 16;
       if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
         error = "truncated format chunk";
         return false;
       }
-      if (le16(f) != 1) {
+      int tag = le16(f);
+      // An extensible header has the same first 16 bytes, but names its encoding at offset 24.
+      if (tag == 0xFFFE && size >= 40) {
+        if (!in.read(reinterpret_cast<char*>(f + 16), 24)) {
+          error = "truncated format chunk";
+          return false;
+        }
+        used = 40;
+        if (isPcmSubformat(f + 24)) tag = 1;
+      }
+      if (tag != 1) {
         error = "not PCM";
         return false;
       }
@@ -88,9 +106,9 @@
         return false;
       }
       haveFormat = true;
-      // Skips what is left of the chunk beyond the 16 bytes read, plus the padding byte that
-      // follows an odd size: size 18 skips 2, size 17 skips 1 + 1.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      // Skips what is left of the chunk beyond the bytes read, plus the padding byte that follows
+      // an odd size: with 16 bytes read, size 18 skips 2, size 17 skips 1 + 1.
+      in.seekg(std::streamoff(size - used + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (!haveFormat) {
         error = "data before format";
